The `--max-output` option takes its value only as a plain count of bytes, so an administrator who wants 16 MiB has to work out and type 16777216, and a slip in a digit is easy to miss. Let the value also be written with a K, M or G suffix in binary units, in either case, and say so in the help text. Plain byte counts must keep working as they do today.

The `--max-output` entry hands its text to `parseNumber` with the bounds 65536 and `1L << 30`. `parseNumber` runs `strtol` in base 10 and calls `badUsage` if anything follows the digits. With `16M`, `strtol` yields 16 and stops at the `M`, so the value is refused as a bad output bound, and only `16777216` expresses the same amount. Both bounds are powers of two, so round values in this range are awkward to type in decimal.

I could teach `parseNumber` itself about suffixes, but the name and its `int` result suit plain numbers, and other options such as ports and time-outs probably go through it as well. Accepting `8K` as a port would be wrong. A separate `parseSize` with the same parameters keeps the unit where it means something. It returns `long`, which is probably also the type of `opts.outputLimit`, since the server's setter `websSetOutputLimit` takes a `long`. The alternative of a second option with its own unit would leave two ways to set one limit, and a rule for which of them wins.

The order of the checks matters. Multiplying first could overflow for a long run of digits followed by `G`, so I compare the number with `hi >> shift` before scaling it. For a non-negative bound this is exact: the scaled value exceeds `hi` precisely when the number exceeds the shifted bound. Negative numbers are refused before any shift, and the lower bound is then checked on the scaled value. A lone `M` has no digits, so I record whether `strtol` consumed anything before stepping over the suffix. Only one suffix letter is taken, so `16MB` and `16 M` are still refused, with the same message as before.

With the new lines, `16M` gives a shift of 20 and a limit of 16777216. `64K` becomes 65536, exactly the lower bound, and is accepted, while `63K` becomes 64512 and is refused. `1G` equals the upper bound and passes; `2G` fails because 2 is greater than 1, the upper bound shifted down by 30. A plain `70000` has a shift of 0, so it meets the same two bounds as today and gives 70000.

The help text has to mention the suffixes, since otherwise nobody would find them; I leave the default written as 8388608, which is still a valid value to type. A test should pin down both ends of the range in suffixed form, upper and lower case letters, and a plain count. It should also check that `M`, `16MB`, `-1M` and a very long number ending in `G` are refused with the existing message, which quotes the text as it was typed.

@@ -207,6 +207,39 @@
     return static_cast<int>(v);
 }
 
+// A byte count: a number as parseNumber takes it, or one with a binary unit
+// straight behind it, K, M or G in either case. The bounds are in bytes.
+long parseSize(const char *text, long lo, long hi, const char *what)
+{
+    char *end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    bool digits = end != text;
+    int shift = 0;
+    switch (*end) {
+    case 'k':
+    case 'K':
+        shift = 10;
+        break;
+    case 'm':
+    case 'M':
+        shift = 20;
+        break;
+    case 'g':
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0)
+        end++;
+    // The upper bound is scaled down rather than the number up, so a huge
+    // number is refused before it could overflow.
+    if (!digits || *end != '\0' || v < 0 || v > (hi >> shift) || (v << shift) < lo)
+        badUsage(what, text);
+    return v << shift;
+}
+
 // Paths given on the command line are made absolute while the working
 // directory is still the caller's: the daemon changes it to "/".
 const char *absolutePath(const char *path)
@@ -273,9 +306,10 @@
      "      --max-output BYTES\n"
      "                        most output queued for one connection whose client\n"
      "                        reads slower than a page writes; past it that\n"
-     "                        connection is dropped (default 8388608)\n",
-     [](const char *v) {
-         opts.outputLimit = parseNumber(v, 65536, 1L << 30, "bad output bound: %s");
+     "                        connection is dropped; a suffix K, M or G counts in\n"
+     "                        binary units (default 8388608)\n",
+     [](const char *v) {
+         opts.outputLimit = parseSize(v, 65536, 1L << 30, "bad output bound: %s");
      }},
     {"keep-alive", false,
      "      --keep-alive      let clients send further requests on a connection\n"
